When an update public key or signature file is malformed, the error often does not say what is wrong with it. A key with an extra line gets the same text as one without its untrusted comment, and a signature file that stops after a complete line is only called "not a minisign signature file". Wrong lengths are reported without the length that was found. Please make these failures say which line is missing or unexpected, and give the found and expected counts. The existing wording should remain as the start of each message, and the same files should be accepted as today.

The text of an UpdateError is what reaches the interface when an update fails, so it is often the only clue to a badly prepared key or signature. Several checks in read_minisign_public_key and read_minisign_signature know exactly which condition failed, but then throw a text that covers two or more conditions. Whoever prepares the update settings has to open the file and compare it with the format by hand.

In read_minisign_public_key, one condition joins lines.size() != 2 with the missing kUntrustedPrefix, and a second joins blob.size() != 42 with a prefix other than "Ed". Each pair shares one message, although the remedies differ. The updater runs settings.public_key through decode_base64 before it calls this function, so the setting has to hold the whole key file in Base64. Someone who puts the bare key line there instead passes in 42 binary bytes, probably a single line, and a line count points at that mistake much faster than "not a minisign public key file" does.

In read_minisign_signature, kNotASignature serves four checks that cover six situations: an empty file, a wrong first line, no signature line, no trusted comment line, a wrong third line, and no global signature line. A file that ends neatly after its second line therefore reads as if it were some other kind of file, when it is really incomplete. I split the two checks that combine a missing line with a wrong prefix, and I give each situation its own reason. Because check_ended has already passed for the first two lines when the third is read, calling it the third line in the message is accurate.

I keep the present sentences as the start of the new ones and append the detail. Rewriting them would be possible, but anything that recognises a failure by its opening words would then break for no benefit. A test that compares one of these messages in full would still notice the longer text, so that has to be checked in the existing tests. The exception type stays UpdateError, and the conditions are evaluated in the same order as before, so a file with two faults is still rejected for the same one first.

For the counts I add a small helper, count_text, which produces an ending such as " (byte count 72, expected 74)". Four places need that shape, and building it by hand in each would invite small differences in wording. I prefer the neutral "line count 1" to "1 lines", because it needs no plural handling. For the signature file, a local lambda, not_a_signature, replaces the kNotASignature constant. It returns the exception and does not throw it, so each check still visibly contains a throw.

Take a public key text that splits into three lines. Today it yields "the update public key is not a minisign public key file", and with the new lines the same sentence ends in " (line count 3, expected 2)". Take a signature file with a valid untrusted comment and a signature line, both ended by a line feed, and nothing after them. Today trusted is empty and the message is "the update signature is not a minisign signature file". Afterwards it continues with ": it ends before the trusted comment".

The length checks gain the same kind of detail. A signature line of 96 unpadded Base64 characters decodes to 72 bytes, so "the update signature has the wrong length" becomes that text followed by " (byte count 72, expected 74)". The trusted comment signature gets the equivalent ending with 64 as the expected count. The counts come from the decoded bytes and not from the Base64 text, which is why the helper says byte count. The unknown algorithm error for signatures already stands alone, so I leave it as it is.

Tests should pin the message for each of the six signature file situations, since the value of the change lies in telling them apart. For the public key they should cover a wrong line count, a missing untrusted comment, a wrong byte count, and a 42-byte blob that does not begin with "Ed". One wrong length for each of the two signatures completes the set. Well-formed files need no new cases, because the conditions that accept them are equivalent to the present ones.

@@ -99,6 +99,13 @@
   return std::move(*bytes);
 }
 
+// The end of an error message about a wrong count, such as
+// " (byte count 72, expected 74)".
+std::string count_text(std::string_view unit, std::size_t found, std::size_t expected) {
+  return " (" + std::string(unit) + " count " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + ")";
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
@@ -124,12 +131,23 @@
 
 MinisignPublicKey read_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    throw UpdateError("the update public key is not a minisign public key file");
+  if (lines.size() != 2) {
+    throw UpdateError("the update public key is not a minisign public key file" +
+                      count_text("line", lines.size(), 2));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    throw UpdateError(
+        "the update public key is not a minisign public key file: "
+        "its first line is not an untrusted comment");
   }
   const auto blob = decode_base64(lines[1], "the update public key");
-  if (blob.size() != 42 || blob.compare(0, 2, "Ed") != 0) {
-    throw UpdateError("the update public key is not a minisign Ed25519 key");
+  if (blob.size() != 42) {
+    throw UpdateError("the update public key is not a minisign Ed25519 key" +
+                      count_text("byte", blob.size(), 42));
+  }
+  if (blob.compare(0, 2, "Ed") != 0) {
+    throw UpdateError(
+        "the update public key is not a minisign Ed25519 key: its algorithm is unknown");
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(blob).substr(2, 8));
@@ -138,7 +156,10 @@
 }
 
 MinisignSignature read_minisign_signature(std::string_view file_text) {
-  constexpr auto kNotASignature = "the update signature is not a minisign signature file";
+  const auto not_a_signature = [](const char* reason) {
+    return UpdateError(
+        std::string("the update signature is not a minisign signature file: ") + reason);
+  };
   auto rest = file_text;
   // A line that does not end where it should: cut short, too long, or with
   // a NUL in it.
@@ -149,20 +170,26 @@
                       " is too long or holds a NUL");
   };
   const auto untrusted = read_line(rest, kCommentBuffer);
-  if (!untrusted || !untrusted->text.starts_with(kUntrustedPrefix))
-    throw UpdateError(kNotASignature);
+  if (!untrusted) throw not_a_signature("it is empty");
+  if (!untrusted->text.starts_with(kUntrustedPrefix))
+    throw not_a_signature("its first line is not an untrusted comment");
   check_ended(*untrusted, "untrusted comment");
   const auto signature_line = read_line(rest, kSignatureLineBuffer);
-  if (!signature_line) throw UpdateError(kNotASignature);
+  if (!signature_line) throw not_a_signature("it ends before the signature line");
   check_ended(*signature_line, "signature line");
   const auto trusted = read_line(rest, kTrustedCommentBuffer);
-  if (!trusted || !trusted->text.starts_with(kTrustedPrefix)) throw UpdateError(kNotASignature);
+  if (!trusted) throw not_a_signature("it ends before the trusted comment");
+  if (!trusted->text.starts_with(kTrustedPrefix))
+    throw not_a_signature("its third line is not a trusted comment");
   check_ended(*trusted, "trusted comment");
   const auto global_line = read_line(rest, kGlobalSignatureBuffer);
-  if (!global_line) throw UpdateError(kNotASignature);
+  if (!global_line) throw not_a_signature("it ends before the trusted comment signature");
 
   const auto blob = decode_signature_line(signature_line->text, "the update signature");
-  if (blob.size() != 74) throw UpdateError("the update signature has the wrong length");
+  if (blob.size() != 74) {
+    throw UpdateError("the update signature has the wrong length" +
+                      count_text("byte", blob.size(), 74));
+  }
   MinisignSignature signature;
   if (blob.compare(0, 2, "ED") == 0) {
     signature.prehashed = true;
@@ -177,7 +204,8 @@
   const auto global =
       decode_signature_line(global_line->text, "the update signature's trusted comment signature");
   if (global.size() != 64) {
-    throw UpdateError("the update signature's trusted comment signature has the wrong length");
+    throw UpdateError("the update signature's trusted comment signature has the wrong length" +
+                      count_text("byte", global.size(), 64));
   }
   copy_bytes(signature.global_signature, global);
   return signature;
